A tap in the Kubernetes lists is decided by the mouse release alone. If the user presses on one row, slides onto another and lets go, the second row's action runs. Pressing on a row's text and releasing on its trailing icon counts as an icon tap. If the rows are replaced while the button is held, the action goes to whatever row is now under the pointer. A tap should count only when the left press and its release hit the same part of the same row, with the rows not replaced in between. Ordinary clicks, quick repeated clicks and tooltips should keep working as they do.

The view reports taps from mouseReleaseEvent. After the base class has handled the event, it looks up the index under the release position, fetches the row, works out whether the point lies in the trailing icon's square, and calls onTap. Nothing in that path asks where the button went down. The release position alone decides both the row and the trailing flag.

This breaks the usual way of backing out of a click, which is to slide away before letting go. In a list, sliding away usually means ending up on a neighbouring row, so the attempt to cancel runs the neighbour's action instead. The same happens inside one row: a press on the title that drifts to the right edge is reported as an icon tap. Callers use trailingRect to place a popup menu, so such a slip probably opens a menu that nobody aimed at.

There is a second route to the wrong row that needs no movement at all. Callers hand fresh rows to setRows, and onTap identifies the row only by its number. If the rows are replaced between press and release, row 2 at the release may be a different object from the row 2 that the user pressed. The present lines cannot notice this, because they keep nothing from the press.

Take a row whose rectangle runs from x = 0 to x = 399. trailingIn starts the icon's square at 399 - 44 = 355 and makes it 32 wide, so it covers x = 355 to 386. Suppose row 0 is tappable and has a trailing icon, the left button goes down at x = 100, and it comes up at x = 370 at the row's middle height. Today trailing is computed from x = 370 alone and the result is onTap(0, true). With the press remembered, the press target is the row part of row 0 and the release target is its icon. The two differ, so onTap is not called.

As a second example, the button goes down on the text of row 0 and comes up on the text of row 1, both tappable. The present code calls onTap(1, false), although row 1 was never pressed. The new code compares index 0 with index 1 and stays silent. A plain click on row 1 has the same index and the same part at both ends, so it still gives onTap(1, false).

To compare the two ends, I need one description of what a point hits. I use a small TapTarget with an index and a part, where the part is none, row or icon, and a targetAt function that fills it in. It keeps the existing rule: the icon counts even in a row that is not tappable, and elsewhere the row must be tappable. Press and release both go through it, so they cannot disagree about where the icon begins. The tooltip branch asks the same question about the icon, so it uses targetAt as well.

The index in TapTarget is a QPersistentModelIndex rather than a plain row number. setRows wraps its assignment in a model reset, and a reset invalidates persistent indexes. A press from before the reset therefore cannot equal a release after it, even when the row number is the same. A stored integer would need a separate hook on modelReset to get the same effect.

The cost is that a click which happens to straddle a refresh is lost and has to be repeated. I considered letting it through when the row at that position still has the same title. Titles need not be unique, though, and a subtitle may change between refreshes for the same object, so neither identifies a row safely. Ignoring one click is better than acting on the wrong object.

The press has to be caught somewhere. The class overrides mouseReleaseEvent and viewportEvent but not mousePressEvent, and adding an override or a member would change a header that other files include. viewportEvent already sees the viewport's events before the base class hands them to the specific handlers, and its mouse positions are in the same viewport coordinates as the release. Recording the press there and then falling through to QListView::viewportEvent leaves the base handling of the press alone.

For storage I use KubeRowDelegate. It is private to this source file, each view creates its own, and the view can reach it through itemDelegate(). A static variable would be shared between views, and a dynamic property would hide a typed value behind a string key. The drawback is that the view now relies on its delegate being a KubeRowDelegate, so I state that where the delegate is installed. The delegate already assumes a particular model in a similar way.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress, followed by an ordinary release. If only MouseButtonPress were recorded, that second release would find no press and the second of two quick clicks would vanish. Today each of the two releases calls onTap, so I record both event types and keep that behaviour.

Only the left button is recorded, matching the existing early return for other buttons on release. A right click in the middle of a held left press thus neither replaces nor consumes it. Every left release takes the stored press and clears it, including one that ends on empty space or arrives while onTap is unset. A later stray release then has nothing to match. The comparison also rejects the none part outright, because two empty targets would otherwise look equal after a press and release below the last row.

The callback may still replace the rows. The row number and the trailing flag are computed before onTap runs, the press has already been taken out of the delegate, and no KubeRow pointer is held across the call. The remaining local indexes cope with a reset, since being invalidated is what they are designed for.

Tests should send a press and a release separately to the viewport. They should pin down that a different row at the release gives no call, that moving from text to icon or from icon to text gives none, and that setRows between the two gives none even at an unchanged position. On the positive side, a plain click on the text and on the icon should each give one call with the right flag, an icon in a row that is not tappable should still react, and a double click should give two calls. The existing test helper aims at the centre of a row or icon; I expect it sends a complete click, which passes unchanged, but a helper that sent only a release would have to be checked.

@@ -1,15 +1,18 @@
 /*
- * Draws rows of title, subtitle and optional icons or text in a list view, and turns mouse
- * releases into onTap calls. The model holds the rows, the delegate paints them, and the view does
- * hit testing and sizing. Painting, hit testing and sizing share two helpers for row height and
- * icon position, so a change of layout must go through those.
+ * Draws rows of title, subtitle and optional icons or text in a list view, and turns a left press
+ * and release on the same part of the same row into an onTap call. The model holds the rows, the
+ * delegate paints them and remembers the press, and the view does hit testing and sizing.
+ * Painting, hit testing and sizing share two helpers for row height and icon position, so a change
+ * of layout must go through those.
  */
 #include "app/features/kubernetes/kube_list.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QToolTip>
+#include <utility>
 
 #include "app/widgets/theme.h"
 
@@ -33,9 +36,29 @@
   return QRect(row.right() - 44, row.center().y() - 16, 32, 32);
 }
 
+// What a point in the list hits, as far as taps are concerned. `none` covers the space below the
+// last row and the text of a row that is not tappable.
+enum class TapPart { none, row, icon };
+
+// The index is persistent because a model reset makes it invalid. A press from before setRows()
+// therefore never equals a release after it, even at the same row number.
+struct TapTarget {
+  QPersistentModelIndex index;
+  TapPart part = TapPart::none;
+};
+
+// Two empty targets do not count as the same: a press and release beside the rows is no tap.
+bool sameTarget(const TapTarget& a, const TapTarget& b) {
+  return a.part != TapPart::none && a.part == b.part && a.index == b.index;
+}
+
 class KubeRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+  // The target of the last left press, kept here for the view until the button is released.
+  void setPress(const TapTarget& target) { pressed_ = target; }
+  // Hands the press out once, so that a release without a press of its own finds nothing.
+  TapTarget takePress() { return std::exchange(pressed_, TapTarget{}); }
   void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
     // The cast relies on the view using KubeListModel directly; a proxy model in between would
     // break it.
@@ -95,7 +118,26 @@
     const KubeRow* r = m->rowAt(i.row());
     return {200, r ? rowHeight(*r) : 48};
   }
+
+ private:
+  TapTarget pressed_;
 };
+
+// The hit test shared by press, release and tooltip; `pos` is in viewport coordinates. The icon
+// counts even in a row that is not tappable; elsewhere the row must be tappable.
+TapTarget targetAt(const KubeListView& view, const QPoint& pos) {
+  QModelIndex i = view.indexAt(pos);
+  const KubeRow* r = view.rows()->rowAt(i.row());
+  if (!r) return {};
+  if (r->trailing && view.trailingRect(i.row()).contains(pos)) return {i, TapPart::icon};
+  if (r->tappable) return {i, TapPart::row};
+  return {};
+}
+
+// The cast relies on the view keeping the delegate that its constructor sets.
+KubeRowDelegate* rowDelegate(const KubeListView& view) {
+  return static_cast<KubeRowDelegate*>(view.itemDelegate());
+}
 
 }  // namespace
 
@@ -124,6 +166,7 @@
   setObjectName("kubeList");
   model_ = new KubeListModel(this);
   setModel(model_);
+  // Also holds the press for the tap handling, so no other kind of delegate may replace it.
   setItemDelegate(new KubeRowDelegate(this));
   setMouseTracking(true);
   setSelectionMode(QAbstractItemView::NoSelection);
@@ -168,26 +211,33 @@
 void KubeListView::mouseReleaseEvent(QMouseEvent* e) {
   QListView::mouseReleaseEvent(e);
   if (e->button() != Qt::LeftButton) return;
-  QModelIndex i = indexAt(e->position().toPoint());
-  const KubeRow* r = model_->rowAt(i.row());
-  if (!r || !onTap) return;
-  // A tap on the icon counts even in a row that is not tappable; elsewhere the row must be
-  // tappable.
-  bool trailing = r->trailing && trailingRect(i.row()).contains(e->position().toPoint());
-  if (!trailing && !r->tappable) return;
+  // Every left release uses up the press, whether or not it becomes a tap.
+  TapTarget pressed = rowDelegate(*this)->takePress();
+  TapTarget released = targetAt(*this, e->position().toPoint());
+  // Sliding to another row, or between a row's text and its icon, cancels the tap. So does a
+  // replacement of the rows while the button is down, as the row number may now mean another
+  // object.
+  if (!onTap || !sameTarget(pressed, released)) return;
   // Nothing touches the row after this call, so the callback may replace the rows.
-  onTap(i.row(), trailing);
-}
-
-// Shows a tooltip only over a trailing icon. Returning true keeps the default handling from
-// showing the subtitle that data() gives as tooltip text.
+  onTap(released.index.row(), released.part == TapPart::icon);
+}
+
+// Remembers where the left button goes down, for mouseReleaseEvent(), and leaves the press itself
+// to the default handling. Shows a tooltip only over a trailing icon; returning true there keeps
+// the default handling from showing the subtitle that data() gives as tooltip text.
 bool KubeListView::viewportEvent(QEvent* e) {
+  // The second press of two quick clicks arrives as a double click only, and its release has to
+  // count as well.
+  if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+    auto* m = static_cast<QMouseEvent*>(e);
+    if (m->button() == Qt::LeftButton)
+      rowDelegate(*this)->setPress(targetAt(*this, m->position().toPoint()));
+  }
   if (e->type() == QEvent::ToolTip) {
     auto* h = static_cast<QHelpEvent*>(e);
-    QModelIndex i = indexAt(h->pos());
-    const KubeRow* r = model_->rowAt(i.row());
-    if (r && r->trailing && trailingRect(i.row()).contains(h->pos()))
-      QToolTip::showText(h->globalPos(), r->trailingTip, this);
+    TapTarget at = targetAt(*this, h->pos());
+    if (at.part == TapPart::icon)
+      QToolTip::showText(h->globalPos(), model_->rowAt(at.index.row())->trailingTip, this);
     else
       QToolTip::hideText();
     return true;
